The answer benchmarks should report set-up trouble instead of crashing on it or timing it. Today an unusable temporary directory ends the whole process, including benchmarks that need no files. If the marker file cannot be written, or the shipped files hold no explanation for the error code, the error-answer benchmark still prints an ordinary figure, although it measured an answer with an empty text. A benchmark whose scratch files or explanation are missing should be marked as failed, with a short reason, while the others still run. Figures from a healthy set-up must keep their meaning.

The weak point is the set-up that runs before the timing. `Share` makes a scratch directory, and `pointServiceAt` writes a marker file there and sets `KOSYSQ_SHARE_DIR_FILE` to its path. Some of these steps end the process when they fail, and others fail without a word. Neither outcome suits a benchmark, because one loses the other results and the other prints a figure that means something else.

The hard failures are in the constructor and destructor. `temp_directory_path()` is called in its throwing form, a null return from `mkdtemp` leads to `std::abort()`, and `remove_all` can throw out of a destructor, which terminates the process. With `TMPDIR=/nonexistent`, the constructor throws a `filesystem_error` that `BM_ErrorAnswer` does not catch, so the run most likely dies there. A benchmark such as `BM_SuccessAnswer` has no need of a scratch directory, so it should not depend on one.

The silent failures matter more. `pointServiceAt` writes through a temporary `std::ofstream` and never looks at its state, and it drops the result of `setenv`. `buildEnvelope` never reports a failed explanation lookup: by its contract it leaves "errorText" as "" and carries on. So a lost marker, or a `QUILLON_SHARE_DIR` without an `errors/English` directory, still yields a well-formed answer, and `BM_ErrorAnswer` times it as if the explanation were in it.

I want one outcome for all of these cases: `SkipWithError` with a reason, then a return before the timing starts. Google Benchmark allows an early return there, prints the message in place of a figure and moves on to the next benchmark. Catching exceptions around each benchmark body would deal with the throwing calls, but it would do nothing for the stream and `setenv` failures, so I prefer the `std::error_code` overloads and plain checks.

`Share` therefore has to be able to exist without a directory. If the temporary path is unusable or `mkdtemp` fails, the constructor writes the cause to stderr and leaves `root_` empty, and `ok()` tells the two states apart. An empty `root_` is dangerous if it is used by accident, because `root_ / "share.dir"` would then be a relative path in the working directory. For that reason `pointServiceAt` checks `ok()` itself and returns false before it touches any file, and the lookup benchmark checks `ok()` before it builds its path.

For the marker I close the stream explicitly before I read its state. A full disk may show up only when the buffer is flushed, so a check straight after the `<<` could still look fine. If the open fails, the failbit is set and the same check catches it. `setenv` is called only once the marker is known to be good, and its result becomes part of the return value. I mark the function `[[nodiscard]]` so that its result cannot be forgotten again.

A good marker does not prove that the explanation can be found, so `BM_ErrorAnswer` also needs a check on the content. I could search the envelope for an empty "errorText", but that would tie the benchmark to the exact spacing of the JSON. Asking `koxlator` is sturdier: `errorsDirectory` gives the directory the service would use, and `lookupExplanation` then looks for the code in English. A failed or fruitless lookup leaves the text empty, and an error from the first call makes the second do nothing more, so testing whether the text is empty covers both. The status may own a buffer, so I release it.

Take -52006, the code of `koapalerr_resourceNotFound`, with a shared directory that has no `errors/English`. Under the present lines the benchmark goes on to build its record and times answers with an empty text. Under the new lines `serviceExplains(-52006)` returns false, and the benchmark is reported as failed because the shipped files do not explain the code. With `TMPDIR=/nonexistent`, `pointServiceAt` returns false and the benchmark is skipped for that reason instead of ending the process.

`BM_LookupInFileOf` gets the same treatment for its generated file. `create_directories` takes an error code, and the file is closed and checked after the closing `kodocument` tag. Without that check, a disk that fills up halfway leaves a truncated file, and the trouble would at best surface later as a lookup problem, which points at the parser instead of the disk. The content written for a given `entries` value is unchanged.

One effect needs care: a failed `mkdtemp` no longer aborts, so a script that relied on the crash has to read the reported error instead. To pin this down, I would run the program once normally and expect figures throughout, and once with `TMPDIR` set to a missing directory, expecting `BM_SuccessAnswer` to be timed and the file-based benchmarks to show their messages. A third run, built with a `QUILLON_SHARE_DIR` that lacks the explanations, should fail only `BM_ErrorAnswer`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "error_record/error.h"
 #include "koxlator/errors_parser.h"
@@ -26,24 +27,38 @@
     "\"plugin\":\"pendulo\",\"name\":\"genericTk\",\"timescales\":[\"/quillon/timescales/pendulo/"
     "tr0/00-11-22-ff-fe-33-44-55\"],\"coherencyRequirements\":{}}";
 
-// A scratch directory with a marker file pointing the service at it.
+// A scratch directory with a marker file pointing the service at it. When the
+// directory cannot be made, ok() is false and root() is empty.
 class Share {
  public:
   Share() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "answers-bench-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+      std::fprintf(stderr, "temp_directory_path: %s\n", error.message().c_str());
+      return;
+    }
+    std::string pattern = (temp / "answers-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
       std::perror("mkdtemp");
-      std::abort();
+      return;
     }
     root_ = pattern;
   }
-  ~Share() { std::filesystem::remove_all(root_); }
+  ~Share() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  bool ok() const { return !root_.empty(); }
   const std::filesystem::path& root() const { return root_; }
-  void pointServiceAt(const std::string& shareDir) const {
+  // False when the marker cannot be written or the variable cannot be set.
+  [[nodiscard]] bool pointServiceAt(const std::string& shareDir) const {
+    if (!ok()) return false;
     const std::string marker = (root_ / "share.dir").string();
-    std::ofstream(marker) << shareDir << "\n";
-    setenv("KOSYSQ_SHARE_DIR_FILE", marker.c_str(), 1);
+    std::ofstream file(marker);
+    file << shareDir << "\n";
+    file.close();
+    return file.good() && setenv("KOSYSQ_SHARE_DIR_FILE", marker.c_str(), 1) == 0;
   }
 
  private:
@@ -66,9 +81,28 @@
 }
 BENCHMARK(BM_SuccessAnswer);
 
+// Whether the service finds an English explanation of `code`. Without one an
+// envelope is still built, with an empty "errorText".
+bool serviceExplains(int32_t code) {
+  koerr::Status status;
+  std::string directory;
+  std::string text;
+  koxlator::errorsDirectory(directory, status);
+  koxlator::lookupExplanation(directory, code, koxlator::kEnglish, text, status);
+  koerr::releaseText(status);
+  return !text.empty();
+}
+
 void BM_ErrorAnswer(benchmark::State& state) {
   Share share;
-  share.pointServiceAt(QUILLON_SHARE_DIR);
+  if (!share.pointServiceAt(QUILLON_SHARE_DIR)) {
+    state.SkipWithError("cannot point the service at the shipped files");
+    return;
+  }
+  if (!serviceExplains(koerr::koapalerr_resourceNotFound.code)) {
+    state.SkipWithError("the shipped files do not explain the code");
+    return;
+  }
   koerr::Status notFound;
   koerr::Report(notFound, koerr::koapalerr_resourceNotFound, "quillon/ResourceManager", 75)
       .open("kosyncdomain_debug")
@@ -88,8 +122,17 @@
 void BM_LookupInFileOf(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   Share share;
+  if (!share.ok()) {
+    state.SkipWithError("no scratch directory");
+    return;
+  }
   const std::filesystem::path english = share.root() / "errors" / "English";
-  std::filesystem::create_directories(english);
+  std::error_code error;
+  std::filesystem::create_directories(english, error);
+  if (error) {
+    state.SkipWithError("cannot create the explanation directory");
+    return;
+  }
   {
     std::ofstream file(english / "codes.txt");
     file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kodocument>\n";
@@ -98,6 +141,11 @@
            << " of this benchmark file, one sentence long.\n</koerror>\n";
     }
     file << "</kodocument>\n";
+    file.close();
+    if (!file) {
+      state.SkipWithError("cannot write the explanation file");
+      return;
+    }
   }
   const std::string directory = (share.root() / "errors").string();
   std::string text;
